The rich tooltip tests accept too much. The bold RTF case checks only the tip's rough size and that something dark is drawn, so it would also pass if the raw RTF markup appeared as text, or if the bold had no effect. Plain text that begins with a brace but is not RTF, such as a key name in braces, has no case here at all. Please make the bold case tell interpreted RTF from raw markup and bold from regular weight, and cover plain text in braces, including a picture when shots are enabled.

The bold RTF case ends with three checks on the tip window: it is wider than 60 pixels, lower than 60 pixels, and holds more than 100 dark pixels. All three describe a tip with some text on one line. None of them depends on the text having been read as RTF, and none depends on bold, although bold RTF is what the picture name promises.

The sentence makes the gap concrete. Interpreted, it reads "Rich tips show bold words beside plain ones.", which is 44 characters. With the control words left in as text it grows by 13 characters, for `\rtf1`, `\b`, `\b0` and the space that ends each of them. That longer string is still probably one line, more than 60 pixels wide and well above 100 dark pixels, so the present checks accept both outcomes. With the new check, the tip has to be narrower than the same sentence measured with its control words visible, and a tip showing raw markup fails.

To get that width I let the tip's own renderer measure. `CUTKRichRender` documents that a text is read as RTF only when it starts with "{" and reads as RTF, so writing the sentence without its outer braces makes the renderer treat the control words as plain characters. A fixed pixel limit would be simpler, but it would depend on the font and the resolution. Measuring through the same renderer keeps the comparison tied to whatever font the tip uses. The margins of the tip count against it here, but 13 characters should be much wider than any tip's margins.

For bold I compare two short RTF texts that differ only in `\b`: "bold words" in regular weight and in bold. The bold one has to be wider. I considered counting dark pixels on the screen instead, but that count changes with smoothing and would need another arbitrary threshold. Both texts go through the RTF path, so a difference between the RTF and plain defaults cannot decide the result. This check covers the renderer that belongs to the tip, not the pixels of the bold words on screen, and I accept that limit.

The other gap is the renderer's second condition: a text that starts with a brace but is not RTF has to be loaded as plain text. An example is "{Ctrl} or {Shift} with a click selects more rows". If the brace alone decided, the tip could come out empty or lose its braces. The new case shows that text with the real pointer, asks for a single line with some ink, and then checks that the braced text measures wider than the same words without the four braces. It also checks that the window is at least as wide as the braced text. I keep the ink limit at 50 here, because the text is regular weight and the limit only has to rule out an empty tip.

The wrapping case already does this kind of measuring: it opens a `CClientDC` on the tip, loads "word" into the renderer and asks for its extent at a width of 1000. I need the same steps several times, so they move into a fixture helper, and the wrapping case calls it with the same text. The width of 1000 stays, so its line height and its limit of three lines mean what they mean today.

One side effect needs care. Measuring replaces the text the renderer holds, and a later repaint might draw that text instead. In the bold and braced cases I therefore read the window rectangle, count the pixels and take the picture before measuring anything. The bold sample is also measured last, so its formatting cannot carry over into the texts compared with it.

The introductory comment lists the texts these tests show, so it has to mention the braced one too. The new case writes its own picture name through `shelltest::Shot`, which does nothing when `ORVANE_SHOT_DIR` is unset, so an ordinary run creates no additional files.

@@ -1,6 +1,6 @@
 // Rich-text tooltips (the tooltip context's rich-edit kind) shown by real mouse input under
-// Xvfb: RTF with bold text and a long plain text wrapped within the largest tip width. With
-// ORVANE_SHOT_DIR set, the tips are written there as pictures.
+// Xvfb: RTF with bold text, a plain text with braces, and a long plain text wrapped within the
+// largest tip width. With ORVANE_SHOT_DIR set, the tips are written there as pictures.
 #include "tests/player/shell/ShellSubclassTestShot.h"
 #include "tests/toolkit/common/RealInput.h"
 #include "tests/toolkit/common/TooltipTestHost.h"
@@ -58,6 +58,15 @@
         GetWindowRect(window->m_hWnd, &r);
         return r;
     }
+    // The size the tip's own renderer gives a text with ample width. The renderer holds that
+    // text afterwards, so a picture of the tip is taken first.
+    static SIZE ExtentOf(CUTKToolTipContext::CRichEditToolTip* tip, const wchar_t* text)
+    {
+        CClientDC dc(tip);
+        CUTKRichRender& render = tip->GetRenderer();
+        render.SetText(text);
+        return render.GetTextExtent(&dc, 1000);
+    }
     // How many pixels of the rectangle on screen are dark (text), sampled every pixel.
     static int DarkPixels(const RECT& r)
     {
@@ -88,6 +97,29 @@
     EXPECT_GT(DarkPixels(r), 100) << "its text is drawn";
     shelltest::Shot(L"tooltip-rich-bold-rtf.bmp",
                     RECT{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4});
+    // Without its outer braces the same sentence is plain text, control words and all.
+    const SIZE markup =
+        ExtentOf(tip, L"\\rtf1 Rich tips show \\b bold words\\b0  beside plain ones.");
+    EXPECT_LT(r.right - r.left, markup.cx) << "the control words are not shown";
+    const SIZE regular = ExtentOf(tip, L"{\\rtf1 bold words}");
+    const SIZE bold = ExtentOf(tip, L"{\\rtf1 \\b bold words}");
+    EXPECT_GT(bold.cx, regular.cx) << "bold words are wider";
+}
+
+TEST_F(RichTip, PlainTextInBracesKeepsThem)
+{
+    const wchar_t text[] = L"{Ctrl} or {Shift} with a click selects more rows";
+    CUTKToolTipContext::CRichEditToolTip* tip = Show(text);
+    ASSERT_NE(tip, nullptr) << "a brace alone does not make the text RTF";
+    const RECT r = RectOf(tip);
+    EXPECT_LT(r.bottom - r.top, 60) << "one line";
+    EXPECT_GT(DarkPixels(r), 50) << "its text is drawn";
+    shelltest::Shot(L"tooltip-rich-plain-braces.bmp",
+                    RECT{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4});
+    const SIZE bare = ExtentOf(tip, L"Ctrl or Shift with a click selects more rows");
+    const SIZE braced = ExtentOf(tip, text);
+    EXPECT_GT(braced.cx, bare.cx) << "the braces are part of the text";
+    EXPECT_GE(r.right - r.left, braced.cx) << "the tip has room for them";
 }
 
 TEST_F(RichTip, LongPlainTextWrapsWithinTheLargestWidth)
@@ -99,10 +131,7 @@
     CUTKToolTipContext::CRichEditToolTip* tip = Show(text);
     ASSERT_NE(tip, nullptr);
     const RECT r = RectOf(tip);
-    CClientDC dc(tip);
-    CUTKRichRender& render = tip->GetRenderer();
-    render.SetText(L"word");
-    const SIZE word = render.GetTextExtent(&dc, 1000);
+    const SIZE word = ExtentOf(tip, L"word");
     EXPECT_LE(r.right - r.left, 300) << "no wider than the largest width";
     EXPECT_GE(r.bottom - r.top, 3 * word.cy) << "several lines";
     EXPECT_GT(DarkPixels(r), 300);
